When the solver process dies without delivering a result, the output panel says just that it terminated unexpectedly. The user cannot tell a crash from an ordinary exit or a kill. Show how the process ended when that is known, and mention memory exhaustion as a possible cause after a SIGKILL.

When no message body arrives, the poll step passes `child->wait_status()` to `runs::decode_solver_outcome` and ignores the returned outcome. It then appends one fixed sentence to the output session. The status is therefore at hand, but the user never sees it. A segmentation fault, an early exit and a kill by the system all read the same, although they call for different reactions.

I add a small helper, `how_it_ended`, which turns the wait status into text placed after the existing sentence. The wording of the status comes from `runs::describe_wait_status`, whose declaration gives "exit 0" and "signal 9 (Killed)" as examples, so I need no second formatter here. I could put the detail in `status_var` instead, but that line is short and soon overwritten, while the output session keeps the text beside the error. The status bar text and the existing sentence stay as they are, so anything that looks for them still finds them.

For a raw wait status of 9, the panel today shows "Error: Solver process terminated unexpectedly." and stops there. With the helper, the next line reads "How it ended: signal 9 (Killed)." and another says that the system may have stopped the process because memory ran out. For a raw status of 256, which is exit code 1, the extra line should read "How it ended: exit 1." and there is no memory remark. That remark says "may", because SIGKILL can come from elsewhere, for example from a user's own `kill -9`.

The status is an optional and can be empty, for instance when something else collected the child. In that case the helper returns an empty string, and the output is what it is today. A test should let a child die from SIGKILL without a message and expect the old sentence, the signal and the memory remark. A second case with a plain exit should expect the exit status without the remark.

@@ -1,6 +1,10 @@
 // The solve after its child started: the watch on its pipe and the poll for the one message,
 // the decoding of that message off the Tk thread when it is large, Stop Model, the release of
 // the child and its pipe, and the hand-off of a successful result to Solve & Explain.
+#include <sys/wait.h>
+
+#include <csignal>
+
 #include "base/carry_on.hpp"
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -31,6 +35,16 @@
 // here has nothing left to report to (the operation is ending either way).
 void attempt(const std::function<void()>& step) {
   base::carry_on(base::log::WINDOW_CHANNEL, step);
+}
+
+// What the user reads below the error when the child ended without a message: how it ended,
+// and the likely reason for a SIGKILL. Empty when its status was not collected.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "";
+  std::string text = "How it ended: " + runs::describe_wait_status(status) + ".\n";
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+    text += "The system may have stopped it because memory ran out.\n";
+  return text;
 }
 
 // What the waiting for the child's end and the parse beside the window hand back.
@@ -94,7 +108,8 @@
       runs::decode_solver_outcome(std::nullopt, child->wait_status(), child->pid());
       attempt([&] { window()._set_run_menu_running(false); });
       attempt([&] {
-        window()._append_output("\nError: Solver process terminated unexpectedly.\n",
+        window()._append_output("\nError: Solver process terminated unexpectedly.\n" +
+                                    how_it_ended(child->wait_status()),
                                 session_of(operation));
       });
       attempt([&] { _stop_run_timer(); });
